The level-set accuracy tests can pass on broken results. A voxel or a sampled value that is NaN does not change the worst error that EveryVoxelHoldsTheExactDistanceAtItsSample and SamplerReadsTheAnalyticDistanceNearTheSurface compare with their tolerances. The exact-distance test also passes on a volume without tiles, and TreeIsGraded has nothing to check there. Please make a NaN fail both accuracy tests, wherever it comes in the sequence. Make the exact-distance and grading tests require tiles at the deepest depth, and make the exact-distance test confirm that it looked at as many voxels as the volume reports. The tolerances should stay as they are.

Both accuracy tests follow the same pattern. They start `worst` at 0, fold each error into it with `std::max(worst, error)`, and finish with one `EXPECT_LE` against a tolerance. For ordinary numbers this is sound. It breaks for NaN, which is a value a distance field can plausibly hold when something goes wrong, for example after a square root of a slightly negative number or a division of zero by zero.

The cause is the definition of `std::max(a, b)`, which returns `b` only when `a < b` holds and returns `a` otherwise. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. The bad voxel is dropped without a trace, and the final comparison sees only the errors of the healthy voxels.

Take the voxel test with `worst` at 3e-8 from rounding and a voxel whose exact distance is 2.0 but whose stored value is NaN. The error is NaN divided by 2.0, which is NaN, so `worst` stays 3e-8 and `EXPECT_LE(worst, 1e-6)` passes. If every voxel were NaN, `worst` would still be 0 at the end, which is the best score the test can give. The sampler test has the same flaw, because `std::abs(double(values[n]) - c.distance(points[n]))` is NaN whenever `values[n]` is.

There is a second way to pass without checking anything. If the tree has no tiles, the voxel loops never run, `worst` keeps its initial 0 and the test succeeds. The grading test has a similar gap: a tree without tiles has no neighbours that could differ by more than one depth, so `checkGraded` probably returns true for it. Other tests may well catch an empty tree, but a test that promises something about every voxel should not depend on them for that.

Swapping the arguments of `std::max` is not a fix. `std::max(error, worst)` does return a NaN error, but on the next step `worst` is the NaN, the comparison is false again, and the call returns the next error. The NaN would be noticed only if it came last. `std::fmax` does not help either, since it is specified to prefer the number when one argument is NaN. A hand-written `if (!(error <= worst))` has the same weakness one step later, because the NaN it stores is replaced by the next value.

An `EXPECT_LE` per voxel would detect a NaN, since a comparison with NaN fails. However, it would run a gtest macro in the innermost loop for every voxel of every shape and layout, and a systematic fault would print one failure per voxel. The single summary comparison per shape is a good property of the present tests, and I want to keep it.

I therefore map NaN to infinity before the maximum is taken. Infinity is ordered, so once it is in the running maximum it stays there whatever follows, and it exceeds any finite tolerance. In the example above the running worst goes from 3e-8 to infinity, and `EXPECT_LE` fails against 1e-6. A stored infinity already gives an infinite error and is treated the same way. Finite errors go through the same `std::max` as before, so the result for healthy volumes does not change.

Since two tests need the same rule, I put it in a small class in the anonymous namespace, `WorstError`, with `add`, `worst` and `count`. Writing the `std::isnan` test out at both places would work, but the reason for it is subtle, and one comment next to one implementation is easier to keep right. It needs `<limits>` for the infinity, which the file does not include, so that include comes with it.

The count serves the voxel test. After the loops I compare `errors.count()` with `v.voxelCount()`, which the API documents as the voxels over all tiles of all depths, leaf and non-leaf. That is the set the loops are meant to walk, so a depth or a tile skipped by mistake shows up as a mismatch. The count is a `std::uint64_t`, the type that `voxelCount` returns, so the comparison mixes no signed and unsigned values.

The count alone does not settle the empty case, because an empty tree would give 0 on both sides. I also require `tree.tileCount(Tr::kMaxDepth)` to be greater than 0. Each of the shapes has a surface, and the narrow-band and adaptive layouts are both documented to put deepest tiles around it, so this demand follows from what the factories promise. The same check goes into `TreeIsGraded`, where I bind the tree to a local reference so that both checks use it. The sampler test needs no such check: it asks for 400 points, and it already asserts one value per point before it compares them.

The tolerances remain 1e-6 in the voxel test and `tol` in the sampler test, and the errors are computed by the same expressions. The relative scaling by `std::max(1.0, std::abs(exact))` can stay as well, because `exact` comes from the analytic distance at a finite position, so only the stored value can bring in a NaN. The change asks nothing new of the library beyond its documented behaviour.

Because the accumulator now decides whether two tests can fail at all, it deserves tests of its own. One pins the ordinary case: errors 0.25, 0.5 and 0.125 give a worst of 0.5 and a count of 3. The other puts a NaN first, in the middle and last among three errors, with 0.5 for the rest, and expects infinity each time. The first and middle positions matter most, because they are where a version that merely swaps the `std::max` arguments would lose the NaN again.

@@ -12,6 +12,7 @@
 #include <hexmold/api/sample.h>
 #include <hexmold/platform/quillon/job.h>
 #include <hexmold/platform/tavrel/math_support.h>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -148,7 +149,52 @@
     return out;
 }
 
+/// The largest of the errors given to add, and how many there were. A NaN counts as an infinite
+/// error: std::max(worst, NaN) returns worst, so a plain maximum would lose it.
+class WorstError {
+public:
+    void add(double error)
+    {
+        // Infinity is ordered, so it stays the maximum whatever is added after it.
+        mWorst = std::max(mWorst,
+                          std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+        ++mCount;
+    }
+    /// 0 when nothing was added: check count too where that could happen.
+    double worst() const { return mWorst; }
+    std::uint64_t count() const { return mCount; }
+
+private:
+    double mWorst = 0;
+    std::uint64_t mCount = 0;
+};
+
 } // namespace
+
+// The two accuracy tests below can only fail through WorstError, so it is pinned down first.
+TEST(CreateLevelSet, WorstErrorKeepsTheLargestAndCountsAll)
+{
+    WorstError errors;
+    EXPECT_EQ(errors.count(), 0u);
+    errors.add(0.25);
+    errors.add(0.5);
+    errors.add(0.125);
+    EXPECT_EQ(errors.worst(), 0.5);
+    EXPECT_EQ(errors.count(), 3u);
+}
+
+TEST(CreateLevelSet, WorstErrorKeepsANaNWhereverItComes)
+{
+    // The NaN comes first, in the middle and last among three errors.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        WorstError errors;
+        for (int n = 0; n < 3; ++n)
+            errors.add(n == at ? std::nan("") : 0.5);
+        EXPECT_EQ(errors.worst(), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(errors.count(), 3u);
+    }
+}
 
 TYPED_TEST(CreateLevelSet, EveryVoxelHoldsTheExactDistanceAtItsSample)
 {
@@ -162,7 +208,7 @@
             auto const& tree = treeOf<Tr>(v.object());
             auto const& phi = channelOf<Tr>(v.object());
             double const h = tree.voxelSize();
-            double worst = 0;
+            WorstError errors;
             // Every depth is checked, coarse tiles included, so each stored value must be exact at
             // its own sample point.
             for (int d = 0; d <= Tr::kMaxDepth; ++d)
@@ -181,11 +227,15 @@
                                                 (tile.tk() + k * w + 0.5) * h};
                                 double const exact = c.distance(p);
                                 // Float rounding of the value, relative.
-                                worst = std::max(worst, std::abs(data(i, j, k) - exact) /
-                                                            std::max(1.0, std::abs(exact)));
+                                errors.add(std::abs(data(i, j, k) - exact) /
+                                           std::max(1.0, std::abs(exact)));
                             }
                 }
-            EXPECT_LE(worst, 1e-6);
+            EXPECT_LE(errors.worst(), 1e-6);
+            // Without tiles the loops above would check nothing and pass.
+            EXPECT_GT(tree.tileCount(Tr::kMaxDepth), 0);
+            // The volume's own count covers all depths, leaf and non-leaf tiles alike.
+            EXPECT_EQ(errors.count(), v.voxelCount());
         }
 }
 
@@ -208,10 +258,10 @@
             std::vector<float> const values = hexmold::sample(v, points);
             // sample must return exactly one value per point.
             ASSERT_EQ(values.size(), points.size());
-            double worst = 0;
+            WorstError errors;
             for (std::size_t n = 0; n < points.size(); ++n)
-                worst = std::max(worst, std::abs(double(values[n]) - c.distance(points[n])));
-            EXPECT_LE(worst, tol);
+                errors.add(std::abs(double(values[n]) - c.distance(points[n])));
+            EXPECT_LE(errors.worst(), tol);
         }
 }
 
@@ -255,8 +305,11 @@
             SCOPED_TRACE(c.name +
                          (layout == TreeLayout::kAdaptive ? ", adaptive" : ", narrow band"));
             Volume const v = c.make(options<Tr>(layout));
+            auto const& tree = treeOf<Tr>(v.object());
+            // A tree without tiles has no neighbours to compare, so there must be some.
+            EXPECT_GT(tree.tileCount(Tr::kMaxDepth), 0);
             // Checks the grading over the full depth range, 0 to kMaxDepth.
-            EXPECT_TRUE(CoreGL::TileTree3D::checkGraded(treeOf<Tr>(v.object()), 0, Tr::kMaxDepth));
+            EXPECT_TRUE(CoreGL::TileTree3D::checkGraded(tree, 0, Tr::kMaxDepth));
         }
 }
 
